The test header promises that each driver code list is checked whole, but `kBrexaV6Codes` is checked for its length and two entries, and the lists for `DT_BILL_MEI` and `DT_BILL_BSCP` at one position each. Comparing numbers also cannot tell when two enumerators of a list change places, which would make a driver report one event as another. Please check these lists and the `DT_BILL_SSP` one in full, and check that the named event positions of validators, printers and boards carry the event bits that readers test. Also cover the ccTalk-down code matching the lost-link code.

The comment at the top of the test states the standard for this file: a wrong code silently disables a device, so each list is checked whole. The checks for `kBrexaV6Codes` do not meet that standard. They compare the size with 29 and then look at `BX_TICKET_BARCODE` and `BX_CCTALK_DOWN`, so 27 of the 29 values can be wrong without any of these three checks noticing.

The validator lists have a similar hole. `ValidatorCodes(DT_BILL_ID003)` is compared with `kId003Codes` as a whole, but `DT_BILL_BSCP` is looked at only at `VE_TICKET_RETURNED` and `DT_BILL_MEI` only at `VE_COMM_OK`. `DT_BILL_SSP` does not appear in these checks. The function probably joins the same event bits to whichever type code it is given, but a test should not depend on that assumption.

The second weakness is less obvious. A comparison of a list with a row of numbers pins the table but not the enumerators that index it. If `VB_PAYING` and `VB_PIECES_PAID` exchange places in their enum while the table stays as it is, the number comparison still succeeds. A driver asking for the paying code would then push the pieces-paid code. The comment above the list test already warns that a swapped pair reports one event as another, so the enumerators deserve the same care as the values.

For the first weakness I write the missing lists out as literals, in the same form as the lists already there. Computing the expected values by joining a type code with event bits would be shorter, but it would repeat the likely logic of `ValidatorCodes` inside its own test. Literals are independent of that logic, and a failure prints two rows that can be compared by eye. The existing picks by name stay, because they also tie an enumerator to a value.

For the second weakness I need to fetch codes by enumerator and compare them with something other than the table itself. The device event header already names the bits that readers test, such as `kCoinPaying` and `kTicketStacked`. Comparing against those constants links three things that have to agree: the enumerator, the table entry and the reader's mask. Repeating the hex numbers beside the enumerators would leave the reader's side out.

A small helper, `EventsAt`, takes a list and some positions and returns the low twelve bits of the code at each position. It masks with `kEventBits` because the class and model bits differ between devices, while the event bits are what the enumerator's name promises. The upper bits are not lost, since the whole-list comparisons cover them. I use `at` rather than plain indexing, so a position beyond the end of a list throws an exception, which fails the test, instead of reading foreign memory.

Two examples show the difference. If the table entries `0x902002` and `0x902004` behind `BX_KEY_IN` and `BX_KEY_OUT` are exchanged, the present checks on `kBrexaV6Codes` still pass, because the size remains 29 and the two picked entries are untouched. Under the new checks the whole-list comparison fails, and the lookup by name yields `0x4` and `0x2` where `kIdKeyPresented` and `kIdKeyRemoved` ask for `0x2` and `0x4`. If instead `VB_PAYING` and `VB_PIECES_PAID` trade places, the lookup yields `0x40` for paying while `kCoinPaying` is `0x20`, so that mistake fails as well.

The two coin boards share most of their events, so the expected bits are written once for the coin part and once for the bill part, and both boards are held against them. One name differs: `BX_TICKET_BARCODE` stands where the other board has `VB_TICKET_STACKED`, and both must carry `kTicketStacked`. The key events exist only among the `BX_` positions, so they get a comparison of their own. The communication-OK positions expect 0, since that code has no event bit.

The counters and switches board needs a little restraint. `CS_UNUSED_1` and `CS_UNUSED_2` are named as unused, so I leave them out of the comparison by name; the existing whole-list comparison still pins their numbers. The header gives this board one event constant, `kBoardInput`, so the lost link and the two counter events are compared with the plain values `0x1`, `0x30` and `0x28`. Inventing names for those bits in a test would suggest that readers share them.

The table for `MatchesCode` also lacks a case that matters for reading order. It shows that `0x81801` matches `0x81800`, but the same code also matches `0x81001`, the lost link, because it has every bit of that mask. A reader testing the lost link first would take one missing ccTalk device for the loss of the whole board. The reverse pair does not match, because `0x81001` lacks `0x800`.

The other coin board makes this case more surprising, so I include it too. Its lost-link code is `0x802001`, which carries the board class without the coin class, while its ccTalk-down code is `0x882801`. Masking `0x882801` with `0x802001` still gives `0x802001`, so the rule matches although the two codes differ in their class bits. The different class therefore does not protect a reader that tests in the wrong order, and this is worth pinning beside the other case.

What has to change is confined to the tests. The new expectations follow from the tables and constants the program already declares, so they should hold with the program as it stands; the one part to confirm by running is the full output of `ValidatorCodes` for the three types that have no table of their own. The opening comment should also mention the named positions, so that whoever adds a device knows that both kinds of check are expected. The cost is that a deliberate change to a code now has to be made in the test as well, which is the point of a file like this.

@@ -1,5 +1,6 @@
 // Device type codes, event codes and the driver records' code lists as the installation's devices
-// and loaders use them: a wrong code silently disables a device, so each list is checked whole.
+// and loaders use them: a wrong code silently disables a device, so each list is checked whole, and
+// its named positions are held against the event bits that the readers test.
 #include "drv/link/DriverConfig.h"
 #include "game/devices/DeviceEvent.h"
 
@@ -17,6 +18,16 @@
 std::vector<int32_t> V(const A& a)
 {
     return std::vector<int32_t>(std::begin(a), std::end(a));
+}
+
+// The event bits of the codes at the given positions of a list, in the order of the positions. The
+// class and model bits are left out, because they differ from device to device.
+template <class A>
+std::vector<int32_t> EventsAt(const A& codes, const std::vector<size_t>& positions)
+{
+    std::vector<int32_t> events;
+    for (size_t position : positions) events.push_back(codes.at(position) & kEventBits);
+    return events;
 }
 
 TEST(DeviceCodes, TypeCodes)
@@ -51,6 +62,9 @@
         {0x882200, 0x882200, true}, // the BrexaV6 board's relayed coin event
         {0x882200, 0x81200, false},
         {0x81801, 0x81800, true},   // 0x801 before 0x800
+        {0x81801, 0x81001, true},   // and before 0x1, the lost link of the whole board
+        {0x81001, 0x81801, false},
+        {0x882801, 0x802001, true}, // the same on the BrexaV6, whose lost link has no coin class bit
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesCode(c.code, c.mask), c.matches) << std::hex << c.code << "/" << c.mask;
     // The link is OK when the class fits and the low twelve bits, which hold the event, are all
@@ -90,6 +104,16 @@
     // and 0x44000 with no event bits for the MEI link being OK.
     EXPECT_EQ(V(drvcfg::ValidatorCodes(DT_BILL_BSCP))[drvcfg::VE_TICKET_RETURNED], 0x1040880);
     EXPECT_EQ(V(drvcfg::ValidatorCodes(DT_BILL_MEI))[drvcfg::VE_COMM_OK], 0x44000);
+    EXPECT_EQ(V(drvcfg::ValidatorCodes(DT_BILL_SSP)),
+              (std::vector<int32_t>{0x42002, 0x42004, 0x42080, 0x42008, 0x42400, 0x42010, 0x42020, 0x42040, 0x42100,
+                                    0x42200, 0x42001, 0x42000, 0x42802, 0x42804, 0x42880}));
+    EXPECT_EQ(V(drvcfg::ValidatorCodes(DT_BILL_MEI)),
+              (std::vector<int32_t>{0x44002, 0x44004, 0x44080, 0x44008, 0x44400, 0x44010, 0x44020, 0x44040, 0x44100,
+                                    0x44200, 0x44001, 0x44000, 0x44802, 0x44804, 0x44880}));
+    EXPECT_EQ(V(drvcfg::ValidatorCodes(DT_BILL_BSCP)),
+              (std::vector<int32_t>{0x1040002, 0x1040004, 0x1040080, 0x1040008, 0x1040400, 0x1040010, 0x1040020,
+                                    0x1040040, 0x1040100, 0x1040200, 0x1040001, 0x1040000, 0x1040802, 0x1040804,
+                                    0x1040880}));
     // This list is shorter than the ID003 one: it has no 0x400 and no ticket codes, so from the
     // fifth entry on the same position means a different event.
     EXPECT_EQ(V(drvcfg::kIctCodes), (std::vector<int32_t>{0x48002, 0x48004, 0x48080, 0x48008, 0x48010, 0x48020, 0x48040,
@@ -101,10 +125,74 @@
                                     0x81200,  0x81100, 0x81400, 0xC1002, 0xC1004, 0xC1080, 0xC1008, 0xC1400, 0xC1010,
                                     0xC1020,  0xC1040, 0xC1100, 0xC1200, 0xC1802, 0xC1804, 0xC1880, 0x81800, 0x81801}));
     EXPECT_EQ(drvcfg::kBrexaV6Codes.size(), 29u);
+    EXPECT_EQ(V(drvcfg::kBrexaV6Codes),
+              (std::vector<int32_t>{0x802040, 0x882002, 0x882020, 0x882040, 0x882004, 0x882010, 0x802000, 0x802001,
+                                    0x882080, 0x882200, 0x882100, 0x882400, 0x842002, 0x842004, 0x842080, 0x842008,
+                                    0x842400, 0x842010, 0x842020, 0x842040, 0x842100, 0x842200, 0x842802, 0x842804,
+                                    0x842880, 0x902002, 0x902004, 0x882800, 0x882801}));
     EXPECT_EQ(drvcfg::kBrexaV6Codes[drvcfg::BX_TICKET_BARCODE], 0x842804);
     EXPECT_EQ(drvcfg::kBrexaV6Codes[drvcfg::BX_CCTALK_DOWN], 0x882801);
     EXPECT_EQ(V(drvcfg::kCntSwBatCodes),
               (std::vector<int32_t>{0x801040, 0x801022, 0x801024, 0x801000, 0x801001, 0x801030, 0x801028}));
+}
+
+// A list compared as numbers stays equal when two of its enumerators change places. Here the codes
+// are fetched by enumerator and must carry the event bits of that name; 0 is the link being OK.
+TEST(DeviceCodes, ValidatorAndPrinterPositionsByName)
+{
+    using namespace drvcfg;
+    for (DeviceType type : {DT_BILL_ID003, DT_BILL_SSP, DT_BILL_MEI, DT_BILL_BSCP}) {
+        EXPECT_EQ(EventsAt(ValidatorCodes(type),
+                           {VE_ESCROW, VE_STACKED, VE_RETURNED, VE_STACKER_OPEN, VE_STACKER_CLOSED, VE_STACKER_FULL,
+                            VE_JAM_ACCEPTOR, VE_JAM_STACKER, VE_POWERUP_ACCEPTOR, VE_POWERUP_STACKER, VE_COMM_ERROR,
+                            VE_COMM_OK, VE_TICKET_ESCROW, VE_TICKET_STACKED, VE_TICKET_RETURNED}),
+                  (std::vector<int32_t>{kBillEscrow, kBillStacked, kBillReturned, kBillStackerOpen, kBillStackerClosed,
+                                        kBillStackerFull, kBillJamAcceptor, kBillJamStacker, kBillPowerUpAcceptor,
+                                        kBillPowerUpStacker, kBillCommError, 0, kTicketEscrow, kTicketStacked,
+                                        kTicketReturned}))
+            << std::hex << type;
+    }
+    EXPECT_EQ(EventsAt(kIctCodes, {IE_ESCROW, IE_STACKED, IE_RETURNED, IE_STACKER_OPEN, IE_STACKER_FULL, IE_JAM_ACCEPTOR,
+                                   IE_JAM_STACKER, IE_POWERUP_ACCEPTOR, IE_POWERUP_STACKER, IE_COMM_ERROR, IE_COMM_OK}),
+              (std::vector<int32_t>{kBillEscrow, kBillStacked, kBillReturned, kBillStackerOpen, kBillStackerFull,
+                                    kBillJamAcceptor, kBillJamStacker, kBillPowerUpAcceptor, kBillPowerUpStacker,
+                                    kBillCommError, 0}));
+    EXPECT_EQ(EventsAt(kPrinterCodes,
+                       {PE_OPERATING, PE_RESETTING, PE_COMM_ERROR, PE_ERROR, PE_PRINTING, PE_PAPER_LOW}),
+              (std::vector<int32_t>{kTicketOperating, kTicketResetting, kTicketCommError, kTicketError, kTicketPrinting,
+                                    kTicketPaperLow}));
+}
+
+// The two coin boards share the events of their coin part and of the bill validator behind them.
+TEST(DeviceCodes, BoardPositionsByName)
+{
+    using namespace drvcfg;
+    const std::vector<int32_t> coinBits = {kBoardInput, kCoinAccepted, kCoinPaying, kCoinPiecesPaid, kCoinPayDone,
+                                           kCoinEmpty, 0, kCoinCommLost, kCoinEepromGone, kCoinPowerReset,
+                                           kCoinEepromData, kCoinEepromError, kCoinCcTalkUp, kCoinCcTalkDown};
+    const std::vector<int32_t> billBits = {kBillEscrow, kBillStacked, kBillReturned, kBillStackerOpen,
+                                           kBillStackerClosed, kBillStackerFull, kBillJamAcceptor, kBillJamStacker,
+                                           kBillPowerUpAcceptor, kBillPowerUpStacker, kTicketEscrow, kTicketStacked,
+                                           kTicketReturned};
+    EXPECT_EQ(EventsAt(kVeltoCodes, {VB_INPUT, VB_COIN, VB_PAYING, VB_PIECES_PAID, VB_PAY_DONE, VB_EMPTY, VB_COMM_OK,
+                                     VB_COMM_LOST, VB_EEPROM_GONE, VB_POWER_RESET, VB_EEPROM_DATA, VB_EEPROM_ERROR,
+                                     VB_CCTALK_UP, VB_CCTALK_DOWN}), coinBits);
+    EXPECT_EQ(EventsAt(kVeltoCodes, {VB_BILL_ESCROW, VB_BILL_STACKED, VB_BILL_RETURNED, VB_BILL_STACKER_OPEN,
+                                     VB_BILL_STACKER_CLOSED, VB_BILL_STACKER_FULL, VB_BILL_JAM_ACCEPTOR,
+                                     VB_BILL_JAM_STACKER, VB_BILL_POWERUP_ACCEPTOR, VB_BILL_POWERUP_STACKER,
+                                     VB_TICKET_ESCROW, VB_TICKET_STACKED, VB_TICKET_RETURNED}), billBits);
+    EXPECT_EQ(EventsAt(kBrexaV6Codes, {BX_INPUT, BX_COIN, BX_PAYING, BX_PIECES_PAID, BX_PAY_DONE, BX_EMPTY, BX_COMM_OK,
+                                       BX_COMM_LOST, BX_EEPROM_GONE, BX_POWER_RESET, BX_EEPROM_DATA, BX_EEPROM_ERROR,
+                                       BX_CCTALK_UP, BX_CCTALK_DOWN}), coinBits);
+    EXPECT_EQ(EventsAt(kBrexaV6Codes, {BX_BILL_ESCROW, BX_BILL_STACKED, BX_BILL_RETURNED, BX_BILL_STACKER_OPEN,
+                                       BX_BILL_STACKER_CLOSED, BX_BILL_STACKER_FULL, BX_BILL_JAM_ACCEPTOR,
+                                       BX_BILL_JAM_STACKER, BX_BILL_POWERUP_ACCEPTOR, BX_BILL_POWERUP_STACKER,
+                                       BX_TICKET_ESCROW, BX_TICKET_BARCODE, BX_TICKET_RETURNED}), billBits);
+    EXPECT_EQ(EventsAt(kBrexaV6Codes, {BX_KEY_IN, BX_KEY_OUT}),
+              (std::vector<int32_t>{kIdKeyPresented, kIdKeyRemoved}));
+    EXPECT_EQ(EventsAt(kCntSwBatCodes,
+                       {CS_SWITCH, CS_COMM_OK, CS_COMM_LOST, CS_COUNTERS_CONNECTED, CS_COUNTERS_DISCONNECTED}),
+              (std::vector<int32_t>{kBoardInput, 0, 0x1, 0x30, 0x28}));
 }
 
 // Pins the byte offsets of fields within the settings blocks. A field added, resized or padded in
